When run_binary cannot enter the requested working folder or cannot execute the program, the test gets back only exit code 126 or 127 and empty error output. Nothing says which path was at fault or why, and a program that itself exits with 126 or 127 looks much the same. The returned error output should state which step failed, for which path, and the system's reason. The exit codes must stay 126 and 127, and a program that does start must have its captured error output left as it wrote it.

In the child, a failed chdir leads to _exit(126) and a return from execve leads to _exit(127). Both drop errno at the only point where it is known. The parent then reaps the child and turns the wait status into exit_code, so the caller learns that something went wrong before or during the start, but not what. The number is not even conclusive, because a shell also uses 127 for a command it cannot find, and some tests do run /bin/sh through this function.

Take a program path of /usr/bin/node on a machine without that file, with an empty cwd. Under the present lines the result is exit_code 127 with an empty err. Under the new lines exit_code is still 127, and err holds "execve /usr/bin/node: No such file or directory" followed by a newline. With cwd set to a folder /missing that does not exist, the present result is 126 with an empty err. The new result is 126 with "chdir /missing: No such file or directory" in err.

The simplest idea would be to print the text from the child to descriptor 2, since dup2 has already pointed it at the err pipe. I prefer not to, because composing the text needs strerror and string building, and those are not safe between fork and execve when the test process has other threads. The child should do as little as possible there: take errno, write two integers and leave. The parent has the paths in options.cwd and program, and can build the sentence without such restrictions.

So I use a fourth Pipe, start, for this report alone. Its write end is close-on-exec, so a successful execve closes it without any bytes having been written, and the parent reads end of file. On failure the child writes a StartFailure with the exit code and errno, then exits with that same code. This also separates the two meanings of 127: a script that runs "exit 127" under /bin/sh has started, so the pipe stays empty and err gets no extra text.

Throwing from the parent is the other option that the code suggests, since a failed fork already throws std::runtime_error. But a failed chdir or execve comes back today as an ordinary RunResult, and a caller may compare exit_code with 126 or 127. Adding the explanation to err keeps that contract. It should also help tests that print err when a check fails, which is probably common. The one difference a caller can notice is that err is no longer empty after a failed start.

The parent has to close its own copy of the write end, just as it does for out and err, otherwise the read of start would wait for an end of file that never comes. I read the report after waitpid. By then the child has gone and its copy of the write end with it, so the read finds either the complete report or end of file. The record is two integers, which fits easily in the pipe's buffer, so the child does not block while writing it, even though the parent reads it late.

A few details need care. fail_start must copy errno before its own write, because a failing write would overwrite it. Both the write and the read repeat on EINTR, as the waitpid loop does. If the read fails or returns fewer bytes than a whole StartFailure, read_start_failure returns a default one, whose error of 0 means that there is nothing to report. In that case the caller still gets the plain exit code.

A test should pin down three cases. A path that does not exist should give 127 and an err that names execve, the path and the reason. A cwd that does not exist should give 126 and an err that names chdir and the folder. A /bin/sh script that only runs "exit 127" should give 127 with an empty err, which guards against treating the number itself as proof of a failed start.

@@ -2,7 +2,8 @@
  * Runs a program to its end as a child process with pipes on its three standard streams, and
  * returns what it wrote together with its exit code. The parent forks, drops the pipe ends that
  * belong to the child, moves input and output in one poll loop until both outputs are closed, then
- * reaps the child. The lorvane variants only choose the program and its arguments.
+ * reaps the child. If the child cannot start the program, the reason is added to the captured
+ * error output. The lorvane variants only choose the program and its arguments.
  */
 #include "support/run_binary.hpp"
 
@@ -48,6 +49,29 @@
     }
 };
 
+// What the child reports when it fails before the new program runs.
+struct StartFailure {
+    int exit_code = 0;  // 126: chdir failed, 127: execve failed
+    int error = 0;      // errno of the failed call; 0 when there is nothing to report
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
+// End of file without a report means that the program started.
+StartFailure read_start_failure(int fd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 }  // namespace
 
 RunResult run_binary(const std::filesystem::path& program, const RunOptions& options) {
@@ -71,6 +95,8 @@
     envp.push_back(nullptr);
 
     Pipe in, out, err;
+    // Carries a StartFailure; a successful execve closes the child's end with nothing written.
+    Pipe start;
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -80,16 +106,18 @@
         dup2(out.fd[1], 1);
         dup2(err.fd[1], 2);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            _exit(126);
+            fail_start(start.fd[1], 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(start.fd[1], 127);
     }
     in.close_read();
     out.close_write();
     // A write end left open here would keep read from reporting end of file, and the loop would
     // never finish.
     err.close_write();
+    // The read of the start report needs its end of file too.
+    start.close_write();
 
     // Feed stdin and drain both outputs together, so no pipe fills up and blocks the child.
     signal(SIGPIPE, SIG_IGN);
@@ -137,6 +165,13 @@
     }
     // A child killed by SIGKILL (9) gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The exit code alone does not tell a failed start from a program that exits with 126 or 127.
+    const StartFailure failure = read_start_failure(start.fd[0]);
+    if (failure.error != 0) {
+        const std::string call = failure.exit_code == 126 ? "chdir " + options.cwd.string()
+                                                          : "execve " + program.string();
+        result.err += call + ": " + std::strerror(failure.error) + "\n";
+    }
     return result;
 }
 
